Once several screens are open in the main window, nothing shows which ones they are. A screen behind another has to be hunted for by moving frames aside, and asking for it again from the menu may create a second copy, because some screens are made anew each time. Users should see in the status bar how many screens are open, and be able to pick any of them by caption and have it come to the front. This should cover both screens inside the main window and those with their own window frame. With no screen open, the status bar should look as it does today.

The main window opens screens in two ways. `openOnce` keeps one screen per name and raises the existing one when the name is requested again, while `addChild` puts whatever widget it receives into the MDI area. Neither leaves anything on the main window that tells the user what is open. The status bar gets an object name in the constructor and no widget of its own there.

That matters most for screens that go straight to `addChild`. The screen routes call it directly for some windows, and those are probably the ones made anew on each request. For them a second menu click is no way back to the first window, since it produces another one. The only route to a covered window is then to move the frames that cover it or to cycle through them.

For screens opened through `openOnce`, the name brings the screen back, but only if the user remembers which command opened it. A top-level screen can also sit behind the main window, where the MDI area cannot help. So I want one list that holds both kinds, fed from the two places where a screen becomes visible: the end of `addChild`, and the top-level branch of `openOnce`. The `child` branch of `openOnce` goes through `addChild`, so no screen is entered twice.

The status bar is the right place for it. A Window menu would be the classic answer, but the menu bar is built from a designed list of entries, and a menu that changes at run time would not fit that. A permanent widget in the status bar also stays visible while a temporary message is shown, because `QStatusBar` hides only its normal widgets for a message. The message simply gets the room to the left of the button.

I make the control a `QToolButton` subclass, `ScreenList`, with an instant popup menu. Its text is "Open Screens: " followed by the count, and it is hidden while the count is 0, so a main window with no screens looks as it does now. It needs no signals of its own, so it can live in this source file without `Q_OBJECT`. The window class gets no new member: the button is found again through its object name, `cmdOpenScreens`, and the constructor always creates it before any screen can be opened.

Deriving the list from `m_mdi->subWindowList()` and `m_screens` each time would also be possible. However, the first lacks the top-level screens and the second lacks everything passed directly to `addChild`, so the two would have to be merged and the duplicates dropped. `m_screens` is also a hash, which gives no useful order. A list of its own, in opening order, is simpler and keeps each screen's number stable until an earlier screen closes.

Entries leave the list on the screen's `destroyed` signal. That is the same signal `addChild` already uses to close the frame, and it covers every way a screen can go away. The slot only compares the stored pointer and never dereferences it, which is safe at a moment when the widget is half gone. Because the button is the context object of that connection, a screen destroyed after the button no longer reaches it during teardown of the main window.

There is one small delay. Screens carry `WA_DeleteOnClose`, and Qt deletes such widgets through the event loop, so the count drops just after the close rather than inside it. The popup can also be open when a screen disappears, for instance because the screen closes itself. Each menu entry therefore holds a `QPointer` and does nothing if its screen has been deleted by the time it is chosen.

The menu is filled when it is about to show, not when a screen is added. Captions can change while a screen is open, and reading `windowTitle` at that moment gives the current one. A screen without a title falls back to its object name, and then to "Untitled", so that no entry is blank. The current MDI subwindow gets a check mark. I ask for `currentSubWindow` rather than `activeSubWindow`, because the latter is null whenever another window is the active one.

Captions need two precautions. An ampersand in a menu text marks a mnemonic, so I double it. Several screens can also share a caption, which is likely for windows made anew each time, so every entry starts with its number. For the first nine entries the digit is the mnemonic as well, which lets the keyboard choose them.

Raising a screen already exists inside `openOnce`: it finds the subwindow frame if there is one, calls `showNormal`, `raise` and `activateWindow`, and then sets the active subwindow. The list needs exactly that, so I move it into a function, `bringForward`, and let both callers use it. The one difference is that the MDI area comes from `sub->mdiArea()` instead of `m_mdi`. For a frame that `addSubWindow` made, that is the same object, so a second `openOnce` behaves as before and still returns the existing screen. It also means that choosing an entry has the same effect as asking for an `openOnce` screen again, including the call to `showNormal`.

Take two windows passed to `addChild`, titled "Result" and "Slip & Receipt", with the second covering the first. Under the present lines the status bar says nothing about either, and the first is reached only by moving or cycling frames. With the new lines the button reads "Open Screens: 2", and its menu holds "&1 Result" and "&2 Slip && Receipt", displayed as "1 Result" and "2 Slip & Receipt", with the second one checked if it is the current subwindow. Choosing the first makes its frame the active subwindow. After "Result" is closed and deleted, the text is "Open Screens: 1" and the remaining entry becomes number 1.

Now take `openOnce("frmReprint", make, true)` called twice, as the main window test does. Today the second call raises the frame and returns the first widget. With the change it does the same through `bringForward`, and since that path returns before `make` and `addChild` are reached, the count stays at 1. A top-level screen, opened with `child` false, is counted right after `screen->show()` and is raised directly, because its parent widget is the main window and not a `QMdiSubWindow`.

A test should find the button by its name and check that it is hidden before any screen opens. It should then open one child and one top-level screen and check that the count is 2, emit `aboutToShow` on the button's menu and compare the entry texts, including a caption with an ampersand. Triggering the entry of a covered child should make its frame the current subwindow. Closing a screen and processing deferred deletions should lower the count, and closing the last one should hide the button again. I include `QMenu` explicitly, since the new class creates one itself.

@@ -28,6 +28,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QStatusBar>
@@ -137,6 +138,88 @@
         static_cast<QMenu*>(parent)->addMenu(menu);
 }
 
+// Restores a screen, raises it and makes it active. A screen inside the MDI area is raised through
+// its subwindow frame, a top-level one directly.
+void bringForward(QWidget* screen) {
+    auto* sub = qobject_cast<QMdiSubWindow*>(screen->parentWidget());
+    QWidget* frame = sub ? sub : screen;
+    frame->showNormal();
+    frame->raise();
+    frame->activateWindow();
+    if (sub)
+        sub->mdiArea()->setActiveSubWindow(sub);
+}
+
+// The status bar's button with the number of open screens. Its menu lists them by caption, in the
+// order they were opened, and brings the chosen one forward. It is hidden while none is open.
+class ScreenList final : public QToolButton {
+public:
+    explicit ScreenList(QWidget* parent)
+        : QToolButton(parent) {
+        setObjectName("cmdOpenScreens");
+        setToolTip("Bring an open screen to the front");
+        setToolButtonStyle(Qt::ToolButtonTextOnly);
+        setAutoRaise(true);
+        setFocusPolicy(Qt::NoFocus);
+        setPopupMode(QToolButton::InstantPopup);
+        setMenu(new QMenu(this));
+        // Filled on opening, because a screen may change its caption while it is open.
+        connect(menu(), &QMenu::aboutToShow, this, [this] { fillMenu(); });
+        refresh();
+    }
+
+    void add(QWidget* screen) {
+        m_open.append(screen);
+        // The pointer is only compared here; the screen is already being destroyed.
+        connect(screen, &QObject::destroyed, this, [this, screen] {
+            m_open.removeOne(screen);
+            refresh();
+        });
+        refresh();
+    }
+
+private:
+    static QString captionOf(const QWidget* screen) {
+        if (!screen->windowTitle().isEmpty())
+            return screen->windowTitle();
+        return screen->objectName().isEmpty() ? QString("Untitled") : screen->objectName();
+    }
+
+    void refresh() {
+        setText(QString("Open Screens: %1").arg(m_open.size()));
+        setVisible(!m_open.isEmpty());
+    }
+
+    void fillMenu() {
+        menu()->clear();
+        int number = 0;
+        for (QWidget* screen : std::as_const(m_open)) {
+            ++number;
+            // The number tells screens of the same caption apart; the first nine are also
+            // mnemonics. An ampersand of the caption itself is doubled to be shown.
+            QString caption = captionOf(screen);
+            caption.replace("&", "&&");
+            QAction* action = menu()->addAction(QString(number < 10 ? "&%1 %2" : "%1 %2")
+                                                    .arg(QString::number(number), caption));
+            auto* sub = qobject_cast<QMdiSubWindow*>(screen->parentWidget());
+            action->setCheckable(true);
+            action->setChecked(sub && sub->mdiArea()->currentSubWindow() == sub);
+            // The screen may be gone by the time its entry is chosen.
+            connect(action, &QAction::triggered, this, [chosen = QPointer<QWidget>(screen)] {
+                if (chosen)
+                    bringForward(chosen);
+            });
+        }
+    }
+
+    QList<QWidget*> m_open;
+};
+
+// The list that the constructor of frmMain puts on the status bar.
+ScreenList& screenList(QStatusBar* bar) {
+    return *static_cast<ScreenList*>(bar->findChild<QToolButton*>("cmdOpenScreens"));
+}
+
 QColor yellow() {
     return QColor(255, 255, 0);
 }
@@ -154,6 +237,8 @@
     buildMenus();
     buildToolBar();
     statusBar()->setObjectName("sbrMain");
+    // A permanent widget stays visible while the status bar shows a message.
+    statusBar()->addPermanentWidget(new ScreenList(statusBar()));
 }
 
 // Clears the shared session values only while they still point at this window's components, so
@@ -325,16 +410,7 @@
     // deleted on close, so the next request builds a new one.
     QPointer<QWidget>& open = m_screens[name];
     if (open) {
-        // A screen inside the MDI area is raised through its subwindow frame, a top-level one
-        // directly.
-        QWidget* frame = open->parentWidget() && qobject_cast<QMdiSubWindow*>(open->parentWidget())
-                             ? open->parentWidget()
-                             : open.data();
-        frame->showNormal();
-        frame->raise();
-        frame->activateWindow();
-        if (auto* sub = qobject_cast<QMdiSubWindow*>(frame))
-            m_mdi->setActiveSubWindow(sub);
+        bringForward(open);
         return open;
     }
     QWidget* screen = make();
@@ -346,6 +422,7 @@
         // Top-level screens stay owned by this window but get their own window frame.
         screen->setParent(this, screen->windowFlags() | Qt::Window);
         screen->show();
+        screenList(statusBar()).add(screen);
     }
     return screen;
 }
@@ -368,6 +445,7 @@
     // the screen is being destroyed when it says so.
     connect(screen, &QObject::destroyed, frame, &QMdiSubWindow::close, Qt::QueuedConnection);
     frame->show();
+    screenList(statusBar()).add(screen);
 }
 
 // Both the subwindows and top-level screens are closed before the window accepts closing.
